HasSeparateDownloadsDirectory reports a separate downloads directory when both roots name the same folder and just one path ends in a separator. A single final separator should not count as a difference, so that callers do not treat one folder as two.

HasSeparateDownloadsDirectory takes the lock on the roots and compares m_wsDownloadsRoot with m_wsRootDirectory as plain text. With recordings at "/srv/media" and downloads at "/srv/media/", the strings differ, so it returns true although both name one folder. The existing comment even states this limitation. The recorders collection and the old files remover both ask this question, and they probably handle the downloads root as a second tree when the answer is true, so one folder would be handled twice.

I compare the paths without their final separator, using mu::RemoveLastFolderSeparator on copies. Normalising the text in the setters would also remove the mismatch, but it would change the paths that the getters hand back, and an administrator should probably get back what was entered. mu::CompareDirectoryPaths is also available, but it ignores the case of ASCII letters. It would therefore merge "/srv/Media" and "/srv/media", which can be two folders.

The empty string needs care. With no recordings root and downloads at "/", today's result is true. Stripping "/" may leave an empty string, which would then equal the missing recordings root and turn the result into false. The helper therefore compares the strings unchanged when either is empty, and the result stays true. An empty downloads root still gives false through the first condition. The helper takes its arguments by value, so the members keep their text, and the copies are made while the lock is held, so both still belong to the same moment.

For "/srv/media" and "/srv/media/" the result becomes false, while "/srv/media" and "/srv/downloads/" still give true. A test should pin down both cases, the first one also with the separator on the recordings root instead, and the empty recordings root with downloads at "/". Doubled separators, "." sections and symbolic links are still not resolved. The comment has to say that just the final separator is disregarded.

@@ -40,6 +40,19 @@
     T value = field.load();
     if (sync(value) && !write)
         field.store(value);
+}
+
+// Tells whether two roots are the same path, disregarding one final separator on either.
+// Takes copies, as the separators are cut off in place.
+bool IsSameRoot(std::wstring first, std::wstring second)
+{
+    // A missing root must not match the root of the file system, which may be empty once its
+    // separator is cut off.
+    if (first.empty() || second.empty())
+        return first == second;
+    mu::RemoveLastFolderSeparator(first);
+    mu::RemoveLastFolderSeparator(second);
+    return first == second;
 }
 
 } // namespace
@@ -244,9 +257,9 @@
 bool CMediaRecorderConfiguration::HasSeparateDownloadsDirectory() const
 {
     CRootsLock lock(m_meRoots);
-    // Both paths are compared under one lock, so they belong together. The comparison is by text:
-    // the same folder with and without a final separator counts as two.
-    return !m_wsDownloadsRoot.empty() && m_wsDownloadsRoot != m_wsRootDirectory;
+    // Both paths are compared under one lock, so they belong together. The comparison is by text,
+    // except that a final separator makes no difference.
+    return !m_wsDownloadsRoot.empty() && !IsSameRoot(m_wsDownloadsRoot, m_wsRootDirectory);
 }
 
 void CMediaRecorderConfiguration::GetDevicePrefixFolder(int device, std::wstring& out) const
